The Decimal tests check numbers that come in as doubles, but not the number read from a numeric field's stored text, which is where most of the system's decimals begin. Ordering, negation and sign have no check either. A fault in any of these would reach totals and costs unnoticed. Please cover stored text, including halves, padding, negative zero and refused texts. Also cover order and equality across scales, negation and sign, arithmetic on a result that does not fit, and number pictures fed from stored text. No existing check may be lost or loosened.

The tie table is the heart of this test file, and every operand in it enters through of(double). Even the row called "a stored half" is of(1.005), so it checks the shortest-text reading of a double and not a stored field. Decimal has a second way in, Decimal::of(const DecimalText &), which takes the digits a field holds without passing through a double. No row here goes that way.

The same is true of several operations. The sums loop checks x + y, x - y and x * y against the model, but it never asks which of x and y is smaller, what -x is, or what sign() returns. The operator< and the unary minus are declared in the public part of Decimal, so they deserve the same scrutiny as addition.

The risk is concrete. If the stored-text overload dropped the negative flag, or misplaced the decimals by one, every present case would still pass. If operator< compared the raw unit counts and forgot the scales, 1.5 at scale 1 would count as less than 1.50 at scale 2, and nothing would object.

I start with a small helper, stored, that takes a field's text and returns the Decimal it holds. When DecimalText::read refuses the text, the helper returns Decimal::notANumber(). That value equals nothing, so an EXPECT_EQ built on a refused text fails instead of comparing with a default zero. Refusals can also be tested through the same helper, with isNumber().

The tie table takes new rows beside the double ones rather than replacing them, because both ways in matter. The row with "68.02" and "  79.005" gives the exact sum 147.025, which rounds to 147.03. The text "-2.675" must round to -2.68, and the negation of "1.005" must round to -1.01, so a half moves away from zero on the negative side too. The quotient 19.9995 / 10 is 1.99995, which rounds to 2.0000 at four decimals.

Fixed stored texts then get a test of their own. It includes leading blanks, trailing blanks, trailing NULs, a text of exactly fifteen digits and "-0.00". The last one is interesting because DecimalText keeps the minus sign even for zero, while Decimal promises plain zero. I therefore check both its equality with Decimal() and its sign() of 0.

The refused texts follow the documented rule of DecimalText::read: blanks alone, two points, asterisks and sixteen digits. I leave out forms such as a text ending in a point, because the rule does not mention them by name and a test should not settle a question that the contract leaves open.

Fixed cases alone would not catch a fault at some unusual combination of length and scale. A random loop therefore writes units and scale with model::text, pads the text with up to three blanks, and reads it back. The result must equal Decimal::ofUnits, must equal the Decimal of the nearest double, and must give back the same units through unitsAt. The draw has at most fifteen digits and the scale is at most eight, so the zeros that model::text puts in front of a short number never push a text past the fifteen-digit limit.

For order, I use a list in ascending value whose scales are deliberately mixed, and compare each entry with each other entry in both directions. Raw counts would sort it wrongly: -1.999 has the count -1999, while -2 has the count -2. The list mixes scales only up to 9, because aligning 10^18 with a scale of 30 needs 10^48, which 128 bits cannot hold. What operator< does in that situation is not stated, so I do not test it. A separate list holds 1.5 at several scales, and there no entry may be less than another.

The random order check belongs in the sums loop, because that loop already brings both operands to one scale. At present the two aligned products are written out once for the sum and again for the difference. Naming them left and right removes the repetition and gives the order check its model. Take a = 15 at scale 1 and b = 150 at scale 2. The present lines require a sum of 300 and a difference of 0 at scale 2. With the new checks, left and right are both 150, so x == y must also hold and neither x < y nor y < x may.

Negation fits in the same place: -x must give -left at the common scale, and the signs must match signOf(a). I keep these as further reasons to count a difference, in line with the loop's existing style, so one EXPECT_EQ still covers the loop without flooding the output.

For a result that does not fit, the present lines check rounding, the way back to a double and equality with itself. Negation, subtraction, multiplication and += are missing there, although Decimal says such a value stays what it is through further arithmetic. I also pin down the two refusals of unitsAt: 0.125 has no whole count at two decimals, and 10^18 at scale 30 does not fit. The same number at scale 18 is 10^36, which does fit, so the check sits on both sides of the limit. I do not assert how a value that is not a number orders, since that is not documented.

The picture loop compares format of a Decimal with format of a double, and the Decimal itself comes from that double. I draw units and scale separately, so that the stored text can be built from the same number. This also fixes the order of the two draws, which is unspecified while both sit in one argument list. The text shown for the double then becomes the reference for the Decimal read from the field, for formatInto with that Decimal, and for formatInto with the DecimalText.

The DecimalText overload of formatInto may return false when the digits do not settle the characters, so its output is compared only when it returns true. A condition like that could hide a routine that always declines. For that reason I count the successes and require at least one. I do not require a particular share, because the contract gives none.

@@ -1,7 +1,9 @@
-// Exact decimals: the ties that binary doubles lose, as one table; the number a double stands for;
-// rounding, quotients and the way back to a double against the exact model on random cases; what
-// does not fit; and pictures that show an exact number.
+// Exact decimals: the ties that binary doubles lose, as one table; the number a double stands for
+// and the number a stored text holds; order and sign, whatever the scales; rounding, quotients and
+// the way back to a double against the exact model on random cases; what does not fit; and pictures
+// that show an exact number.
 #include "platform/text/decimal.h"
+#include "platform/text/decimal_text.h"
 #include "platform/text/picture.h"
 
 #include "tests/support/exact_model.h"
@@ -33,6 +35,16 @@
 namespace model = exact_model;
 
 Decimal of(double value) { return Decimal::of(value); }
+
+// The number a numeric field's text holds. A text that read refuses gives what is not a number,
+// which equals nothing, so a comparison built on it fails.
+Decimal stored(std::string_view field)
+{
+    text::DecimalText digits;
+    return text::DecimalText::read(field, digits) ? Decimal::of(digits) : Decimal::notANumber();
+}
+
+int signOf(model::Int n) { return n > 0 ? 1 : n < 0 ? -1 : 0; }
 
 TEST(Decimal, TiesThatBinaryDoublesLoseRoundAwayFromZero)
 {
@@ -71,6 +83,12 @@
         {"a division by zero yields 0", [] { return Quotient(of(5), of(0)).rounded(2); }, 0},
         {"fewer decimals than asked stay as they are", [] { return of(1.5).rounded(4); }, 1.5},
         {"a stored half", [] { return of(1.005).rounded(2); }, 1.01},
+        // The same ties when the operands come from the text of a field, not from a double.
+        {"stored texts: 68.02 + 79.005", [] { return (stored("68.02") + stored("  79.005")).rounded(2); }, 147.03},
+        {"a stored negative half", [] { return stored("-2.675").rounded(2); }, -2.68},
+        {"a stored half, negated", [] { return (-stored("1.005")).rounded(2); }, -1.01},
+        {"a quotient of stored texts: 19.9995 / 10",
+         [] { return Quotient(stored("19.9995"), stored("10")).rounded(4); }, 2.0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.result(), of(c.expected)) << c.what;
@@ -105,6 +123,61 @@
             ++differences;
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(Decimal, AStoredTextGivesTheNumberItsDigitsWrite)
+{
+    EXPECT_EQ(stored("  1234.50"), Decimal(123450, 2));
+    EXPECT_EQ(stored("   -0.125"), Decimal(-125, 3));
+    EXPECT_EQ(stored("42"), Decimal(42, 0));
+    // Blanks or NULs may follow the digits.
+    EXPECT_EQ(stored("7.5  "), Decimal(75, 1));
+    EXPECT_EQ(stored(std::string_view("7.5\0\0", 5)), Decimal(75, 1));
+    // Fifteen digits are the most a text may have.
+    EXPECT_EQ(stored("1234567890.12345"), Decimal(123456789012345, 5));
+    // The text keeps the "-" of a negative zero; the number does not.
+    EXPECT_EQ(stored("-0.00"), Decimal());
+    EXPECT_EQ(stored("-0.00").sign(), 0);
+    // No digit, two points, a value that did not fit its field, sixteen digits.
+    for (const char *refused : {"   ", "1.2.3", "*****", "1234567890123456"})
+        EXPECT_FALSE(stored(refused).isNumber()) << refused;
+
+    // The text, the units it was written from and the double nearest to it are one number.
+    std::mt19937_64 rng(20261205);
+    int differences = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const int scale = int(rng() % 9);
+        const model::Int units = model::draw(rng, 15, true);
+        const std::string blanks(rng() % 4, ' ');
+        const Decimal d = stored(blanks + model::text(units, scale));
+        Decimal::Units got = 0;
+        if (!(d == Decimal::ofUnits(units, scale)) || !(d == of(model::toDouble(units, scale))))
+            ++differences;
+        if (!d.unitsAt(scale, got) || got != units)
+            ++differences;
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(Decimal, OrderAndEqualityGoByTheNumberWhateverTheScale)
+{
+    const Decimal same[] = {of(1.5), stored("1.50"), Decimal(15, 1), Decimal(1500000, 6)};
+    for (const Decimal &a : same)
+        for (const Decimal &b : same) {
+            EXPECT_EQ(a, b);
+            EXPECT_FALSE(a < b);
+        }
+    EXPECT_EQ(Decimal(0, 4), Decimal());
+
+    // The counts alone would sort these wrongly: -1.999 is -1999 units, -2 is -2 units.
+    const Decimal ascending[] = {Decimal(-2, 0), Decimal(-1999, 3), Decimal(-1, 2), Decimal(),
+                                 Decimal(1, 9),  Decimal(5, 3),     Decimal(1, 2),  Decimal(1000000000000000000, 0)};
+    const int count = int(std::size(ascending));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
 }
 
 TEST(Decimal, RoundingAndQuotientsAgreeWithTheExactModel)
@@ -160,11 +233,17 @@
         const int scale = std::max(as, bs);
         // Sums and differences are compared at the larger of the two scales, and products at the
         // sum of the two scales.
-        const model::Int sum = a * model::pow10(scale - as) + b * model::pow10(scale - bs);
+        const model::Int left = a * model::pow10(scale - as), right = b * model::pow10(scale - bs);
+        const model::Int sum = left + right;
         Decimal::Units got = 0;
         if (!(x + y).unitsAt(scale, got) || got != sum)
             ++differences;
-        if (!(x - y).unitsAt(scale, got) || got != a * model::pow10(scale - as) - b * model::pow10(scale - bs))
+        if (!(x - y).unitsAt(scale, got) || got != left - right)
+            ++differences;
+        // Order and equality are those of the two counts at the common scale.
+        if ((x < y) != (left < right) || (y < x) != (right < left) || (x == y) != (left == right))
+            ++differences;
+        if (!(-x).unitsAt(scale, got) || got != -left || x.sign() != signOf(a) || (-x).sign() != -signOf(a))
             ++differences;
         if (!(x * y).unitsAt(as + bs, got) || got != a * b)
             ++differences;
@@ -187,6 +266,20 @@
     EXPECT_FALSE(tooBig.rounded(2).isNumber());
     EXPECT_TRUE(std::isnan(tooBig.toDouble()));
     EXPECT_FALSE(tooBig == tooBig);
+    // Negated, subtracted, multiplied or added to a running total, it stays what it is.
+    EXPECT_FALSE((-tooBig).isNumber());
+    EXPECT_FALSE((tooBig - tooBig).isNumber());
+    EXPECT_FALSE((Decimal(-1, 0) * tooBig).isNumber());
+    Decimal total(1, 0);
+    total += tooBig;
+    EXPECT_FALSE(total.isNumber());
+    // unitsAt refuses a count that is not whole (0.125 at 2 decimals) or does not fit (10^48), and
+    // gives one that fits (10^36).
+    Decimal::Units count = 0;
+    EXPECT_FALSE(Decimal(125, 3).unitsAt(2, count));
+    EXPECT_FALSE(big.unitsAt(30, count));
+    EXPECT_TRUE(big.unitsAt(18, count));
+    EXPECT_TRUE(count == Decimal::Units(1000000000000000000) * 1000000000000000000);
     // 10^36 divided by 10^-30 would be 10^66, past 128 bits, so the quotient is not a number
     // either.
     EXPECT_FALSE(Quotient(big * big, Decimal(1, 30)).rounded(2).isNumber());
@@ -211,15 +304,32 @@
     const text::NumberPicture masks[] = {text::NumberPicture(u"@E 999,999,999.99"),
                                          text::NumberPicture(u"@E 99,999,999.999"), text::NumberPicture(u"999999.9999"),
                                          text::NumberPicture(u"@E 9,999,999,999")};
-    int differences = 0;
+    int differences = 0, placed = 0;
     // For values with few digits, formatting the Decimal and formatting the double must give the
-    // same text on all four pictures.
+    // same text on all four pictures, and so must the number read from a field's text, whether it
+    // is returned as a string or written in place.
     for (int i = 0; i < 20000; ++i) {
-        const double value = model::toDouble(model::draw(rng, 12, true), int(rng() % 7));
-        for (const text::NumberPicture &mask : masks)
-            differences += mask.format(of(value)) != mask.format(value);
-    }
-    EXPECT_EQ(differences, 0);
+        const int scale = int(rng() % 7);
+        const model::Int units = model::draw(rng, 12, true);
+        const double value = model::toDouble(units, scale);
+        text::DecimalText field;
+        ASSERT_TRUE(text::DecimalText::read(model::text(units, scale), field));
+        for (const text::NumberPicture &mask : masks) {
+            const std::u16string shown = mask.format(value);
+            differences += mask.format(of(value)) != shown;
+            differences += mask.format(Decimal::of(field)) != shown;
+            std::u16string written(mask.width(), u' ');
+            mask.formatInto(Decimal::of(field), written.data());
+            differences += written != shown;
+            // The digits of the text may not tell the characters; then nothing is written.
+            if (mask.formatInto(field, written.data())) {
+                ++placed;
+                differences += written != shown;
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
+    EXPECT_GT(placed, 0) << "some texts must be placed from their digits";
 }
 
 } // namespace
